The browser sound script in the Web Audio backend handles music and sound effects as two unrelated cases. Building and starting a source, stopping it safely, and working with the two audio contexts are spelled out separately for each, so a fix to pitch, delay or stopping has to be made in several places and can easily miss one. Please make music and effects share one implementation of these steps. This is a cleanup only: volumes, pitch, start delays, looping, pausing, replacing the current music and reporting the end of an effect must all behave as they do today.

The script state in Module.trovikAudio describes the two kinds of sound in two different shapes. Music has bgmCtx, a bgmGain node that lives as long as the context, and a bare source node in bgm. Effects have seCtx and an effects map whose entries hold a source, a gain and a rate. Because the shapes differ, no step can be written for both, and each script function repeats the other's work with different field names.

The clearest repetition is in trovik_audio_bgm_play and trovik_audio_se_play. Both create a buffer source, assign the buffer, turn loop into a boolean, replace a pitch of zero or less with 1, connect the nodes and call start with currentTime plus Math.max(0, delay). Those rules should be the same for every sound, yet today only two matching copies keep them so. The try and catch around stop is worse off, with three copies: in playing music, in stopping music and in closing.

I want to remove the cause, which is the difference in shape, and not only move a few lines into a helper. Each kind becomes a record with a ctx and a sounds map, and each sound is an object with source, gain and rate. The effects entries already look like that, so music is the side that moves. It only ever has one current source, so it takes the fixed key 0 in its own map, while an effect keeps its id as the key.

With one shape, three functions on the state object cover the work. A.start builds and starts a sound, A.stop ends one and forgets it, and A.setBase recomputes the gains of one channel. They are assigned in trovik_audio_open, next to A.apply, which is already a shared function kept in that object. That follows a pattern the code has, and it needs no new exported function and no change to the signatures that the C++ side calls.

Volume needs some care, because the two kinds receive different numbers. An effect arrives with a rate and a base, and its gain is their product. Music arrives with a single gain. I therefore start music with a rate of 1 and pass the given gain as the base, so the multiplication leaves it unchanged. Music started with 0.5 gets a gain of 0.5 now and afterwards, and a later trovik_audio_bgm_gain of 0.25 gives 0.25 in both cases.

For effects the arithmetic stays the same. One started with rate 0.5 and base 1 has a gain of 0.5, and a base of 0.4 takes it to 0.2. The present loop over effects computes that product, and A.setBase computes it from the remembered rate in the same way. It loops over the sounds of the channel it is given, so a change to the effects' base cannot reach the music.

An alternative would be to give effects one common gain node for the base volume, as music has today. That would remove the loop and the remembered rate, but I decide against it because it changes the mixing. A gain node by default mixes its inputs to the largest channel count among them before they reach the destination. A mono effect playing beside a surround one could then come out quieter than it does when each effect goes to the destination through its own node.

So music gets a gain node per play instead of one permanent node. The one thing this could lose is a gain set while no music exists: bgmGain holds that value today, whereas A.setBase finds no sound to change. Nothing audible depends on it, because trovik_audio_bgm_play assigns the gain on every play anyway. The value kept in the permanent node is always overwritten before it is heard.

The order of operations in trovik_audio_se_play shifts slightly. Today onended is assigned before start, and with the shared function it is assigned just after start returns. That is safe because the ended event is dispatched as a later task, so it cannot run between two statements of the same script call. The handler still removes the entry first and then calls Module._trovik_web_effect_ended with the effect's id.

A.stop clears onended before it calls stop, which closing already does for effects so that they report nothing during teardown. For music this makes no difference, because music never gets such a handler. It also deletes the entry before the try block, so a source whose stop throws is still forgotten, just as bgm is set to null today whatever happens. Deleting a property while a for-in loop visits it is well defined in JavaScript, so trovik_audio_close can call A.stop from its loop.

Closing now goes through both channels in the same way, so the music source is also stopped explicitly before its context closes. Today only the context's close silences it. The audible result is the same, and one loop replaces an effects loop and two separate close calls. The loop skips a null channel, which preserves the case where the browser offers no AudioContext constructor and the contexts were never made.

In that same case A.bgm and A.se stay null, and the guards in the play, buffer and volume functions test them where some of them test bgmCtx or seCtx today. A.apply is still assigned only after the constructor check, as it is now. What should happen when something calls it without any audio support is a question of behaviour, so I keep it out of this cleanup. Inside A.apply the check for a missing context can go, since both channels exist by the time the function does.

The field names inside Module.trovikAudio do change, and that matters only to page script that reaches into the object. Probably none does, since it is the backend's own bookkeeping, but a search for bgmCtx, seCtx and bgmGain in the web page's script is worth doing first. Game code goes through the Audio interface, whose signatures and meaning stay as they are.

A test should run both kinds through the same awkward inputs. A pitch of 0 with a delay of -1 must give a playbackRate of 1 and a start at currentTime, and a pitch of 1.5 with a delay of 2 must give 1.5 and currentTime plus 2. It should also check that a second music play stops the first source, that a base change moves an effect from 0.5 to 0.2 within rounding, that a finished effect is reported once, and that closing with an effect still running reports no end.

@@ -27,18 +27,53 @@
 
 // clang-format off
 EM_JS(void, trovik_audio_open, (), {
-  var A = Module.trovikAudio = { buffers: {}, effects: {}, bgm: null, unlocked: false, held: { bgm: false, se: false } };
+  var A = Module.trovikAudio = { buffers: {}, bgm: null, se: null, unlocked: false, held: { bgm: false, se: false } };
   var Ctx = window.AudioContext || window.webkitAudioContext;
   if (!Ctx) return;
-  A.bgmCtx = new Ctx(); A.seCtx = new Ctx();
-  A.bgmGain = A.bgmCtx.createGain(); A.bgmGain.connect(A.bgmCtx.destination);
+  // Music and effects are a channel each: a context and the sounds started in it. The music is
+  // always sound 0 of its channel; an effect is found by its id.
+  A.bgm = { ctx: new Ctx(), sounds: {} };
+  A.se = { ctx: new Ctx(), sounds: {} };
+  // A source node can be started only once, so each play makes a new one. The pitch is a playback
+  // rate, so it changes the speed as well; zero or less plays at 1. Each sound has its own gain
+  // node and remembers its rate, so a later change of base volume can be worked out anew.
+  A.start = function (channel, key, id, rate, base, delay, pitch, loop) {
+    var ctx = channel.ctx;
+    var source = ctx.createBufferSource();
+    var gain = ctx.createGain();
+    source.buffer = A.buffers[id];
+    source.loop = !!loop;
+    source.playbackRate.value = pitch > 0 ? pitch : 1;
+    gain.gain.value = rate * base;
+    source.connect(gain);
+    gain.connect(ctx.destination);
+    source.start(ctx.currentTime + Math.max(0, delay));
+    channel.sounds[key] = { source: source, gain: gain, rate: rate };
+    return source;
+  };
+  // Does nothing when the channel has no such sound. A sound stopped here reports no end.
+  A.stop = function (channel, key) {
+    var sound = channel.sounds[key];
+    if (!sound) return;
+    delete channel.sounds[key];
+    sound.source.onended = null;
+    try { sound.source.stop(); } catch (e) {}
+  };
+  A.setBase = function (channel, base) {
+    for (var key in channel.sounds) {
+      var sound = channel.sounds[key];
+      sound.gain.gain.value = sound.rate * base;
+    }
+  };
   A.apply = function () {
     // Music and effects have a context each because suspending acts on a whole context. Suspending
     // also stops its clock, so start delays and playing sounds continue where they were.
-    [['bgm', A.bgmCtx], ['se', A.seCtx]].forEach(function (p) {
-      if (!p[1]) return;
-      if (A.unlocked && !A.held[p[0]]) { if (p[1].state !== 'running') p[1].resume(); }
-      else if (p[1].state === 'running') p[1].suspend();
+    ['bgm', 'se'].forEach(function (name) {
+      var ctx = A[name].ctx;
+      var wanted = A.unlocked && !A.held[name];
+      var running = ctx.state === 'running';
+      if (wanted && !running) ctx.resume();
+      else if (!wanted && running) ctx.suspend();
     });
   };
   A.apply();
@@ -66,68 +101,59 @@
 // afterwards.
 EM_JS(void, trovik_audio_buffer, (int id, const float* samples, int frames, int channels, int rate), {
   var A = Module.trovikAudio;
-  if (!A || !A.bgmCtx) return;
+  if (!A || !A.bgm) return;
   var buffer = new AudioBuffer({ length: frames, numberOfChannels: channels, sampleRate: rate });
   for (var c = 0; c < channels; c++)
     buffer.copyToChannel(HEAPF32.subarray((samples >> 2) + c * frames, (samples >> 2) + (c + 1) * frames), c);
   A.buffers[id] = buffer;
 });
 
-// A source node can be started only once, so each play makes a new one and first stops the old.
-// The pitch is a playback rate, so it changes the speed as well; zero or less plays at 1.
+// New music replaces the old. Its gain comes with the rate already multiplied in, so the sound
+// itself has rate 1.
 EM_JS(void, trovik_audio_bgm_play, (int id, float gain, float delay, float pitch, int loop), {
   var A = Module.trovikAudio;
-  if (!A || !A.bgmCtx || !A.buffers[id]) return;
-  if (A.bgm) { try { A.bgm.stop(); } catch (e) {} A.bgm = null; }
-  var s = A.bgmCtx.createBufferSource();
-  s.buffer = A.buffers[id]; s.loop = !!loop; s.playbackRate.value = pitch > 0 ? pitch : 1;
-  s.connect(A.bgmGain);
-  A.bgmGain.gain.value = gain;
-  s.start(A.bgmCtx.currentTime + Math.max(0, delay));
-  A.bgm = s;
+  if (!A || !A.bgm || !A.buffers[id]) return;
+  A.stop(A.bgm, 0);
+  A.start(A.bgm, 0, id, 1, gain, delay, pitch, loop);
 });
 
 EM_JS(void, trovik_audio_bgm_stop, (), {
   var A = Module.trovikAudio;
-  if (!A || !A.bgm) return;
-  try { A.bgm.stop(); } catch (e) {}
-  A.bgm = null;
+  if (A && A.bgm) A.stop(A.bgm, 0);
 });
 
 EM_JS(void, trovik_audio_bgm_gain, (float gain), {
   var A = Module.trovikAudio;
-  if (A && A.bgmGain) A.bgmGain.gain.value = gain;
-});
-
-// Returns 0 when nothing was started, in which case no end event will follow. Each effect has its
-// own gain node and remembers its rate, so a later change of base volume can be worked out anew.
+  if (A && A.bgm) A.setBase(A.bgm, gain);
+});
+
+// Returns 0 when nothing was started, in which case no end event will follow. Setting the handler
+// after the start is in time, because the event never arrives inside this call.
 EM_JS(int, trovik_audio_se_play, (int effect, int id, float rate, float base, float delay, float pitch, int loop), {
   var A = Module.trovikAudio;
-  if (!A || !A.seCtx || !A.buffers[id]) return 0;
-  var s = A.seCtx.createBufferSource();
-  var g = A.seCtx.createGain();
-  s.buffer = A.buffers[id]; s.loop = !!loop; s.playbackRate.value = pitch > 0 ? pitch : 1;
-  g.gain.value = rate * base;
-  s.connect(g); g.connect(A.seCtx.destination);
-  A.effects[effect] = { source: s, gain: g, rate: rate };
-  s.onended = function () { delete A.effects[effect]; Module._trovik_web_effect_ended(effect); };
-  s.start(A.seCtx.currentTime + Math.max(0, delay));
+  if (!A || !A.se || !A.buffers[id]) return 0;
+  var source = A.start(A.se, effect, id, rate, base, delay, pitch, loop);
+  source.onended = function () {
+    delete A.se.sounds[effect];
+    Module._trovik_web_effect_ended(effect);
+  };
   return 1;
 });
 
 // An effect started at rate 0.5 goes to 0.2 when the base becomes 0.4.
 EM_JS(void, trovik_audio_se_base, (float base), {
   var A = Module.trovikAudio;
+  if (A && A.se) A.setBase(A.se, base);
+});
+
+EM_JS(void, trovik_audio_close, (), {
+  var A = Module.trovikAudio;
   if (!A) return;
-  for (var k in A.effects) A.effects[k].gain.gain.value = A.effects[k].rate * base;
-});
-
-EM_JS(void, trovik_audio_close, (), {
-  var A = Module.trovikAudio;
-  if (!A) return;
-  for (var k in A.effects) { A.effects[k].source.onended = null; try { A.effects[k].source.stop(); } catch (e) {} }
-  if (A.bgmCtx) A.bgmCtx.close();
-  if (A.seCtx) A.seCtx.close();
+  [A.bgm, A.se].forEach(function (channel) {
+    if (!channel) return;
+    for (var key in channel.sounds) A.stop(channel, key);
+    channel.ctx.close();
+  });
   Module.trovikAudio = null;
 });
 // clang-format on
